The gradient tests check the across direction far more thoroughly than the down direction. Symmetry down the gradient is never switched on, the down coordinate is never checked past the gradient's end, and the circle filter and colour look-ups have their results checked only at pixel (0, 0). A mix-up of the two axes or a mistake in stepping through rows could therefore pass unnoticed. Please extend the tests so that the inverse, the fill, the circle filter and the alpha ramp look-up are also checked vertically. Keep the existing checks, and leave the library unchanged.

The fill takes its flags as two pairs, symmetry across and down, then padding across and down. In the case loop, the call passes `c.symmetric, 0, c.pad, 0`, so both down flags are zero in every case. The comment above the call says as much, because it states that only the across flags vary. The loop proves how the across coordinate repeats, holds and mirrors, but it proves none of this for the down coordinate.

The loop does look at the down coordinate, but only in rows 0 and 1, where it expects 0 and 0x400. Both values lie inside the first unit of the gradient, where repeating, padding and mirroring all give the same result. If the fill ignored the down flags, or used the across flags for both axes, these checks would probably still pass. The gap is therefore a matter of which rows are read as well as which flags are passed.

Take the padded case at pixel 24 as an example. One unit spans 16 pixels, so pixel 24 is 1.5 units along, and the across coordinate is expected to hold at 0x3FFF. The present lines never ask for the down coordinate at row 24. With a tall bitmap and `c.pad` passed as the down flag, the new check expects 0x3FFF in that row. The repeating case expects 0x2000 there, and the mirrored case 0x1FFF.

I reuse the same case table for both axes instead of writing a second one. The transform in this test has the same scale in both directions, so a position along a row and the same position up a column must give the same coordinate. One table states that symmetry directly, and the two sets of expectations cannot drift apart. The fields `x` and `across` then have misleading names, so they become `pixel` and `coordinate`.

The tall bitmap is two pixels wide and 48 high, which mirrors the wide one. In the tested row, its left column must have an across coordinate of 0 and its right column 0x400. These two checks matter because they show that the down flags do not disturb the other axis. The comment about which flags vary also has to change, since it is then true only of the wide bitmap.

To read the two halves of a work pixel, I give `Work` two small accessors, `across` and `down`. Each masks its result to 14 bits, which matches the layout documented in the library's header: across in bits 0 to 13 and down in bits 16 to 29. The existing checks that shift by 16 without a mask stay as they are, because masking them would make them slightly weaker.

The check named `below` starts 8 pixels to the left of the gradient and expects the first pixel to be 0. Its vertical counterpart starts 8 rows beneath the gradient with an origin of (0, -8). Row 0 must again be 0. I also read row 12, which lies 4 rows past the start, and there the down coordinate must be 4 × 0x400, or 0x1000. That second check shows that padding releases the coordinate once the gradient begins.

Varying one axis at a time still leaves one kind of mistake open, namely flags that leak between axes when both are in use. I therefore fill a 32 by 32 bitmap with mirroring across and padding down, and then again with the two exchanged. At pixel (24, 24), the first call must give 0x1FFF across and 0x3FFF down, and the second must give the reverse. Swapping both across flags with their down counterparts changes both numbers.

The inverse deserves its own vertical test, with its own output variables. The existing test ends by expecting `start.x` to be 0, probably to show that a failed call clears stale results. If I reused its variables for a call that itself leaves zeros, I could make such a check trivially true. A separate test avoids this and can arrange non-zero values on purpose before it tries a transform that has no inverse.

In that test, a gradient whose down axis covers 48 rows from (10, 20) is given the origin (10, 68). The start point must be near 0 across and near 0x400000 down, the full length. I allow 256, which is one coordinate unit, because I have not confirmed how the mapping rounds for a scale that does not divide evenly. An exchanged axis would miss by 0x400000, so the tolerance hides nothing of interest.

A second transform exchanges the axes altogether, with only `b` and `c` non-zero. The across coordinate then grows up a column and the down coordinate along a row, each by 0x40000 per pixel. With the origin (4, 8), the start must be near 0x200000 across and 0x100000 down. The parallel-row transform that follows must return false and clear `b`, `c` and `start.y`, all of which the call before it has just made non-zero.

The circle filter measures a distance, so exchanging its two inputs must not change the result. I run each existing case a second time with the halves exchanged and the same tolerance. For example, the pair 0x3F00 and 0x3E00 gives about 0x23C in the present order, and the pair 0x3E00 and 0x3F00 must do the same. Today the loop only packs `c.y` high and `c.x` low, so a filter that treats the halves unequally is tested in one order only.

The filter's loop reads back only pixel (0, 0), so I add a test that fills a 16 by 16 bitmap and then filters it. A pixel step is 0x400 in both directions, which is also the spacing of the radius table, so the pixel at column x of row y must land on entry `17 * y + x`. I compare with the table from `Wasp_Table_getRadLUT` and allow 8. A filter that skips rows would leave packed pairs behind and fail.

The look-up loop likewise reads only pixel (0, 0). I add a bitmap of two columns and three rows, in which each pixel holds a different multiple of 40 on the 256-entry ramp. The last one is 200, so the values stay inside the ramp and fall exactly on entries, where no blending is involved. The alpha look-up must turn each one into its entry number. I use the alpha version because its result is that number itself, which makes a misplaced row easy to recognise.

@@ -19,6 +19,10 @@
     EXPECT_EQ(Wasp_Bitmap_create(&b, w, h, format, 100), 0);
   }
   ~Work() { Wasp_Bitmap_destroy(b); }
+  // The two coordinates of a pixel as a fill leaves them: across in bits 0 to 13, down in bits 16
+  // to 29. Rows are counted as for at.
+  uint32_t across(int32_t x, int32_t yUp) { return at(x, yUp) & 0x3FFF; }
+  uint32_t down(int32_t x, int32_t yUp) { return (at(x, yUp) >> 16) & 0x3FFF; }
   // Row 0 is the bottom row.
   uint32_t &at(int32_t x, int32_t yUp) {
     // The row is flipped because bitmaps store the top row first: yUp 0 is stored row height - 1.
@@ -70,14 +74,43 @@
   EXPECT_EQ(start.x, 0);
 }
 
+TEST(CFill, InverseMapsTheDownAxisAndExchangedAxes) {
+  Wasp_Transform inv;
+  Wasp_Point start;
+  // The down axis covers 48 rows from y = 20, so this origin is at its end and at the start of the
+  // across axis. The tolerance of 256 is one coordinate unit, for the rounding of the mapping.
+  const Wasp_Transform upright{4 * 96, 0, 0, 2 * 96, 10, 20};
+  ASSERT_TRUE(Wasp_CFill_inverse(&upright, Wasp_Point{10, 20 + 48}, &inv, &start));
+  EXPECT_NEAR(start.x, 0, 256);
+  EXPECT_NEAR(start.y, 0x400000, 256);
+
+  // Here the across coordinate grows up a column and the down coordinate along a row, each by a
+  // full length in 16 pixels: 0x400000 / 16 = 0x40000 per pixel.
+  const Wasp_Transform exchanged{0, 4 * 16, 4 * 16, 0, 0, 0};
+  ASSERT_TRUE(Wasp_CFill_inverse(&exchanged, Wasp_Point{4, 8}, &inv, &start));
+  EXPECT_EQ(inv.a, 0);
+  EXPECT_NEAR(inv.b, 0x40000, 1);
+  EXPECT_NEAR(inv.c, 0x40000, 1);
+  EXPECT_EQ(inv.d, 0);
+  EXPECT_NEAR(start.x, 0x200000, 256);
+  EXPECT_NEAR(start.y, 0x100000, 256);
+
+  // The call above left b, c and start.y non-zero, so a failed call has to clear them.
+  const Wasp_Transform flat{0x10000, 0x20000, 0x8000, 0x10000, 0, 0};
+  EXPECT_FALSE(Wasp_CFill_inverse(&flat, Wasp_Point{5, 5}, &inv, &start));
+  EXPECT_EQ(inv.b, 0);
+  EXPECT_EQ(inv.c, 0);
+  EXPECT_EQ(start.y, 0);
+}
+
 TEST(CFill, FillWritesTheCoordinatesWithPadAndSymmetry) {
   // One across unit per 16 pixels, one down unit per 16 rows; origin at the gradient's start.
   const Wasp_Transform t{4 * 16, 0, 0, 4 * 16, 0, 0};
   const struct {
     const char *name;
     int symmetric, pad;
-    int32_t x;
-    uint32_t across;
+    int32_t pixel;  // along the row, or up the column
+    uint32_t coordinate;
   } cases[] = {
       {"repeat: inside", 0, 0, 8, 0x2000},
       {"repeat: past the end wraps", 0, 0, 24, 0x2000},
@@ -89,20 +122,42 @@
     SCOPED_TRACE(c.name);
     Work w(48, 2);
     // The symmetry flags come first, then the pad flags, each as an across and down pair; only the
-    // across ones vary here. Pixel 24 is 1.5 units along: repeating gives 0x2000, padding holds
+    // across ones vary for w. Pixel 24 is 1.5 units along: repeating gives 0x2000, padding holds
     // 0x3FFF, and mirroring gives 0x3FFF - 0x2000 = 0x1FFF.
     ASSERT_EQ(Wasp_Bitmap_CFill_fill(w.b, Wasp_Point{0, 0}, c.symmetric, 0, c.pad, 0, &t), 0);
     // A work pixel holds two coordinates, across in the low half and down in the high half. One
     // row is 0x4000 / 16 = 0x400.
-    EXPECT_EQ(w.at(c.x, 0) & 0x3FFF, c.across);
-    EXPECT_EQ(w.at(c.x, 0) >> 16, 0u) << "the bottom row is the down coordinate's start";
-    EXPECT_EQ(w.at(c.x, 1) >> 16, 0x400u) << "one row up";
+    EXPECT_EQ(w.across(c.pixel, 0), c.coordinate);
+    EXPECT_EQ(w.at(c.pixel, 0) >> 16, 0u) << "the bottom row is the down coordinate's start";
+    EXPECT_EQ(w.at(c.pixel, 1) >> 16, 0x400u) << "one row up";
+
+    // Both axes have the same scale, so with the down flags set instead, the same position up a
+    // column gives the same coordinate.
+    Work tall(2, 48);
+    ASSERT_EQ(Wasp_Bitmap_CFill_fill(tall.b, Wasp_Point{0, 0}, 0, c.symmetric, 0, c.pad, &t), 0);
+    EXPECT_EQ(tall.down(0, c.pixel), c.coordinate);
+    EXPECT_EQ(tall.across(0, c.pixel), 0u) << "the left column is the across coordinate's start";
+    EXPECT_EQ(tall.across(1, c.pixel), 0x400u) << "one pixel to the right";
   }
   Work below(4, 1);
   // The first pixel lies 8 pixels before the start, at half a unit below zero. Padding has to hold
   // it at 0, where repeating would wrap it.
   ASSERT_EQ(Wasp_Bitmap_CFill_fill(below.b, Wasp_Point{-8, 0}, 0, 0, 1, 1, &t), 0);
   EXPECT_EQ(below.at(0, 0), 0u) << "before the start pads to 0";
+  // The same down the gradient: row 0 lies 8 rows before the start, and row 12 lies 4 rows past it.
+  Work under(1, 16);
+  ASSERT_EQ(Wasp_Bitmap_CFill_fill(under.b, Wasp_Point{0, -8}, 0, 0, 1, 1, &t), 0);
+  EXPECT_EQ(under.at(0, 0), 0u) << "before the start pads to 0";
+  EXPECT_EQ(under.down(0, 12), 0x1000u) << "padding ends at the start";
+
+  // Different flags on the two axes: each coordinate has to follow its own.
+  Work both(32, 32);
+  ASSERT_EQ(Wasp_Bitmap_CFill_fill(both.b, Wasp_Point{0, 0}, 1, 0, 0, 1, &t), 0);
+  EXPECT_EQ(both.across(24, 24), 0x1FFFu) << "mirrored across";
+  EXPECT_EQ(both.down(24, 24), 0x3FFFu) << "held down";
+  ASSERT_EQ(Wasp_Bitmap_CFill_fill(both.b, Wasp_Point{0, 0}, 0, 1, 1, 0, &t), 0);
+  EXPECT_EQ(both.across(24, 24), 0x3FFFu) << "held across";
+  EXPECT_EQ(both.down(24, 24), 0x1FFFu) << "mirrored down";
 
   Work wrong(4, 4, Wasp_Format_B5G6R5);
   EXPECT_EQ(Wasp_Bitmap_CFill_fill(wrong.b, Wasp_Point{0, 0}, 0, 0, 0, 0, &t), Wasp_Err_BadPixelFormat);
@@ -128,7 +183,24 @@
     w.at(0, 0) = c.y << 16 | c.x;
     ASSERT_EQ(Wasp_Bitmap_CFill_filterCircle(w.b), 0);
     EXPECT_NEAR(w.at(0, 0), c.expect, c.tolerance) << std::hex << c.x << "," << c.y;
-  }
+    // Exchanging the two legs does not change the distance.
+    Work exchanged(1, 1);
+    exchanged.at(0, 0) = c.x << 16 | c.y;
+    ASSERT_EQ(Wasp_Bitmap_CFill_filterCircle(exchanged.b), 0);
+    EXPECT_NEAR(exchanged.at(0, 0), c.expect, c.tolerance) << std::hex << c.y << "," << c.x;
+  }
+}
+
+TEST(CFill, CircleFilterCoversEveryRowOfAFill) {
+  // One pixel is 0x4000 / 16 = 0x400 in both directions, which is also the spacing of the radius
+  // table, so every pixel falls on a table entry.
+  const Wasp_Transform t{4 * 16, 0, 0, 4 * 16, 0, 0};
+  const uint16_t *r = Wasp_Table_getRadLUT();
+  Work w(16, 16);
+  ASSERT_EQ(Wasp_Bitmap_CFill_fill(w.b, Wasp_Point{0, 0}, 0, 0, 0, 0, &t), 0);
+  ASSERT_EQ(Wasp_Bitmap_CFill_filterCircle(w.b), 0);
+  for (int32_t y = 0; y < 16; y++)
+    for (int32_t x = 0; x < 16; x++) EXPECT_NEAR(w.at(x, y), r[17 * y + x], 8) << x << "," << y;
 }
 
 TEST(CFill, LookUpsInterpolateBetweenTableEntries) {
@@ -164,6 +236,15 @@
     // that the upper bits are cleared too.
     EXPECT_EQ(w.at(0, 0), c.expect);
   }
+  // Three rows of two pixels, each a different multiple of 40 steps along the ramp. The values fall
+  // on table entries, so the alpha result is the number of the entry.
+  Work rows(2, 3);
+  for (int32_t y = 0; y < 3; y++)
+    for (int32_t x = 0; x < 2; x++) rows.at(x, y) = static_cast<uint32_t>(40 * (2 * y + x)) << 6;
+  ASSERT_EQ(Wasp_Bitmap_CFill_renderBitmap8(rows.b, &rampTable), 0);
+  for (int32_t y = 0; y < 3; y++)
+    for (int32_t x = 0; x < 2; x++)
+      EXPECT_EQ(rows.at(x, y), static_cast<uint32_t>(40 * (2 * y + x))) << x << "," << y;
   // A table too short for the look-up leaves the work pixel alone.
   Work w(1, 1);
   w.at(0, 0) = 0x1234;
